Improve the failure output of the upload destination test and the handler YAML round trip test. In both, some parses that should succeed are asserted without showing the parse error. When the wrong upload destination is chosen, the failed check doesn't say which one was picked. Two spots read a result without first checking its state, so a regression there would surface as a bare variant access exception. A failure in these spots should be an ordinary test failure that states the parse error, the chosen destination or the wrongly accepted value. Everything checked today must stay checked.

These two tests check the right things, but several of their checks say very little when they fail. `ASSERT_TRUE(plain_proxy.ok())`, `ASSERT_TRUE(gcp.ok())`, `ASSERT_TRUE(oss.ok())` and `ASSERT_TRUE(minimal.ok())` stop the test with nothing more than the expression and the value false. The `Result` behind each of them holds an `Error` whose text explains the refusal, and that text is lost. Whoever reads the failure has to rerun the parse by hand to learn what the parser objected to.

The destination checks have a similar gap. `ASSERT_TRUE(std::holds_alternative<orvanta::GCPUpload>(gup))` can only report false. `UploadConfig` is a variant with five alternatives, one of them `std::monostate` for no upload at all. Choosing `alioss` where `gcp` should win is a precedence mistake, while holding nothing suggests that the section was dropped. Those are different bugs, and today they produce the same message.

Two places are worse, because they read a variant without checking it first. `plain_up` goes straight into `std::get<TolvarS3Upload>`, and the last line of the handler test calls `.error()` directly on the result of `ParseBaseConfigYAML("tmp_dir: [x]\n")`. `Result::error()` is itself a `std::get` on the variant inside. If either assumption breaks, `std::bad_variant_access` leaves the test body, and the report names the exception instead of the expectation that failed.

For the parses I follow the form that the handler test already uses for `conf`, which is to stream `error().text()` into the assertion. This is safe although `error()` must not be called on a successful result, because GoogleTest evaluates the streamed operands only when the assertion fails. A shared assertion wrapper for parse results would also work, but it would introduce a second idiom for something that one short expression already does.

The destination does need a small function, since a variant has no printable form of its own. `uploadKind` maps the held alternative to the YAML key that selects it, so the message uses the same word as the document in the test. I prefer `holds_alternative` tests to a switch on `index()`, because an index would silently give wrong names if the alternatives were ever reordered. The existing `holds_alternative` assertions stay as they are and only gain the extra text. That way the type check remains the actual condition, and a mistake in the naming function can spoil a message but can't make a check pass.

Take the document with both `gcp` and `alioss`, and suppose that the precedence were reversed. With the present lines the check on `gup` reports false and stops. With the new lines it also says "holds alioss", which points directly at the order. If the plain proxy document produced no destination, the present code would throw from `std::get`, while the new assertion in front of it fails with "holds no destination". With the program as it stands, both documents pass either way.

For the handler document `tmp_dir: [x]`, the parse fails today and its text starts with "could not parse config: ", so the present check passes. If the list were ever accepted, the present line would throw. The new lines keep the result in `refused`, assert that it isn't ok, and on failure print the `tmp_dir` that was accepted. Only then do they compare the prefix, and a wrong prefix now prints the whole error text, where the present comparison reports just false. I don't add a check of the error code here. The code is probably `invalid_argument`, as it is for the service parser, but the declaration of `ParseBaseConfigYAML` doesn't promise it.

The new assertions that guard a later read have to be `ASSERT` and not `EXPECT`, because continuing after them would run into the very exception I want to avoid. That works here, since they stand directly in test bodies, where returning early is allowed. No new include is needed, because the test already uses every type involved. No further test is needed either: the change only affects what a failure reports, and the two tests keep pinning the same behaviour.

@@ -81,6 +81,16 @@
 std::string gstDebug() {
   const char* v = std::getenv("GST_DEBUG");
   return v ? v : "<unset>";
+}
+
+// Names the destination that an upload configuration holds by its YAML key, for failure messages: a
+// failed holds_alternative check says only "false", not what was chosen instead.
+std::string uploadKind(const UploadConfig& u) {
+  if (std::holds_alternative<TolvarS3Upload>(u)) return "s3";
+  if (std::holds_alternative<orvanta::AzureBlobUpload>(u)) return "azure";
+  if (std::holds_alternative<orvanta::GCPUpload>(u)) return "gcp";
+  if (std::holds_alternative<orvanta::AliOSSUpload>(u)) return "alioss";
+  return "no destination";
 }
 
 // One row of the table: the document to parse and the checks on its result. The check is called
@@ -286,7 +296,7 @@
       "debug: {azure: {account_name: acc, account_key: key, container_name: cont}}\n");
   ASSERT_TRUE(both.ok()) << both.error().text();
   auto up = both->ToUploadConfig();
-  ASSERT_TRUE(std::holds_alternative<TolvarS3Upload>(up));
+  ASSERT_TRUE(std::holds_alternative<TolvarS3Upload>(up)) << "holds " << uploadKind(up);
   // A reference into the variant, so up must stay alive and unchanged while s3 is used.
   const auto& s3 = std::get<TolvarS3Upload>(up);
   EXPECT_EQ(s3.access_key(), "ak");
@@ -310,12 +320,14 @@
   // The debug section picks its own destination; the s3 and gcp entries at the top level don't
   // leak into it.
   auto debug_up = both->debug.ToUploadConfig();
-  ASSERT_TRUE(std::holds_alternative<orvanta::AzureBlobUpload>(debug_up));
+  ASSERT_TRUE(std::holds_alternative<orvanta::AzureBlobUpload>(debug_up)) << "holds " << uploadKind(debug_up);
   EXPECT_EQ(std::get<orvanta::AzureBlobUpload>(debug_up).container_name(), "cont");
 
   auto plain_proxy = NewServiceConfig("s3: {bucket: b, proxy: 'http://plain:8080', aws_log_level: Verbose}\n");
-  ASSERT_TRUE(plain_proxy.ok());
+  ASSERT_TRUE(plain_proxy.ok()) << plain_proxy.error().text();
   auto plain_up = plain_proxy->ToUploadConfig();
+  // Checked before std::get, which would otherwise throw and hide which destination was chosen.
+  ASSERT_TRUE(std::holds_alternative<TolvarS3Upload>(plain_up)) << "holds " << uploadKind(plain_up);
   const auto& s3b = std::get<TolvarS3Upload>(plain_up);
   // Without proxy_config the plain address is turned into a proxy entry with no user name. The
   // unknown log level in the same document is cleared, not reported as an error.
@@ -324,17 +336,17 @@
   EXPECT_EQ(s3b.aws_log_level, "");
 
   auto gcp = NewServiceConfig("gcp: {credentials_json: '{\"type\":\"x\"}', bucket: g}\nalioss: {bucket: o}\n");
-  ASSERT_TRUE(gcp.ok());
+  ASSERT_TRUE(gcp.ok()) << gcp.error().text();
   auto gup = gcp->ToUploadConfig();
   // With gcp and alioss both present gcp is chosen; alioss is chosen below, where it stands alone.
-  ASSERT_TRUE(std::holds_alternative<orvanta::GCPUpload>(gup));
+  ASSERT_TRUE(std::holds_alternative<orvanta::GCPUpload>(gup)) << "holds " << uploadKind(gup);
   EXPECT_EQ(std::get<orvanta::GCPUpload>(gup).credentials(), "{\"type\":\"x\"}");
   EXPECT_FALSE(std::get<orvanta::GCPUpload>(gup).has_proxy());
 
   auto oss = NewServiceConfig("alioss: {access_key: a, secret: s, region: r, endpoint: e, bucket: o}\n");
-  ASSERT_TRUE(oss.ok());
+  ASSERT_TRUE(oss.ok()) << oss.error().text();
   auto oup = oss->ToUploadConfig();
-  ASSERT_TRUE(std::holds_alternative<orvanta::AliOSSUpload>(oup));
+  ASSERT_TRUE(std::holds_alternative<orvanta::AliOSSUpload>(oup)) << "holds " << uploadKind(oup);
   EXPECT_EQ(std::get<orvanta::AliOSSUpload>(oup).bucket(), "o");
 }
 
@@ -369,9 +381,14 @@
 
   // A handler id alone is enough; defaults such as the info level are filled in on this path too.
   auto minimal = ParseBaseConfigYAML("handler_id: TVH_x\n");
-  ASSERT_TRUE(minimal.ok());
+  ASSERT_TRUE(minimal.ok()) << minimal.error().text();
   EXPECT_EQ(minimal->base.logging.level, "info");
-  EXPECT_TRUE(ParseBaseConfigYAML("tmp_dir: [x]\n").error().text().rfind("could not parse config: ", 0) == 0);
+
+  // Only a failed parse has an error to read, so the refusal is asserted before its text is
+  // compared.
+  auto refused = ParseBaseConfigYAML("tmp_dir: [x]\n");
+  ASSERT_FALSE(refused.ok()) << "a list was accepted as tmp_dir '" << refused->tmp_dir << "'";
+  EXPECT_EQ(refused.error().text().rfind("could not parse config: ", 0), 0u) << refused.error().text();
 }
 
 TEST(DurationTest, ParseAndFormat) {
